The tests for stored workflows, groups, export files, run failures and widget activities check missing members only by sample. Each record has one hand-written line that must be refused, or none, and the incomplete workflow step lacks two members at once. A required member could become optional, or a typo could cause the refusal, and the tests would still pass. For these five records, check that each required member is refused when absent or null, and that null means the same as absent for each optional one. Also check each required member of a step inside a workflow.

Most of the rejection checks in these tests have the same shape: a complete JSON line is typed out with one thing wrong, and `EXPECT_FALSE(decodes<...>(...))` asserts that it is refused. For `SavedMenuWorkflow` the line lacks `token`, for `SavedWorkflowGroup` it lacks `sortIndex`, and for `PendingWorkflowRunFailure` it lacks `message`. `WorkflowWidgetActivity` has only the line with the state "cancelled", so no check covers a missing member there.

The first weakness is coverage. A workflow must have seven members, yet only the absence of `token` is checked directly on it. If `macID` or `createdAt` became optional by accident, the rejection line would still be refused because of `token`, and the test would stay green. These records are stored or exported, so a silent change in what they require matters.

The second weakness is that a refusal does not say why it happened. The `decodes` helper returns false for any `RecordDecodeError`, and text that is not valid JSON raises that error too. A misspelt key or a lost quote in a hand-written line therefore satisfies `EXPECT_FALSE` just as well as the intended fault does. Nothing ties the refused line to an accepted line that differs from it in a single member.

The step check shows this most clearly. Its step is `{"id":"s","kind":"wait"}`, which lacks both `title` and `applicationName`. If `applicationName` gained a default tomorrow, the line would still be refused because of `title`. The check proves that at least one of the two is required, but it cannot say which one.

One option is to type out a rejection line for every member. That would mean dozens of long, nearly identical strings, each of which could hide the typo problem again. Another is to inspect the error and compare the member it names. That would pin the cause directly, but it ties these tests to the wording or structure of the error, which is the decoder's concern and not this file's.

I prefer to describe an object as a list of members and derive every faulty line from one that is known to be good. `JsonMember` holds a key and the JSON text of its value, `objectOf` joins a list into an object, `without` drops a member, and `with` sets one. The only difference between the accepted and the refused text is then the member under test, apart from the member order, which does not matter to the reader.

On top of that, `expectMembers` takes the required and the optional members of a record. It first asserts that the required members alone decode and that the full set decodes. Only then does it take each required member in turn and expect a refusal, once with the member left out and once with it set to null. The two assertions at the start are what give the later refusals their meaning.

Null deserves its own check because the decoder reads it as an absent member in this mode. For a required member that must be a refusal. For an optional or defaulted member, the record read with null must equal the record read without the member. I also expect the record without the member to differ from the full one; otherwise a key that is ignored, or a sample value equal to the default, would pass unnoticed.

That last expectation constrains the sample values. For the workflow I use "bolt" for `symbolName` and "#000000" for `colorHex`, neither of which is the default. I use 200 for `updatedAt`, because its fallback is `createdAt`, which is 100.5 in the sample. With 100.5 in both places, leaving `updatedAt` out would change nothing and the inequality would fail.

Take `token` and `macID` as examples. Under the present lines, the text without `token` is refused and no line lacks `macID`. Under the new lines, leaving out `macID` from the full workflow gives an object that still has `token`, `steps` and everything else, so its refusal can only come from `macID`. The trace names the key, so a failure points straight at the member and not merely at a line inside a loop.

For steps the same idea applies one level down. A complete step with `id`, `kind`, `title` and `applicationName` is placed in the `steps` array and must be accepted. Each of the four members is then left out alone and the workflow must be refused. Without `applicationName` the step still has its title "Pause", so that case now stands by itself. I leave the existing check with two missing members in place, since it costs nothing and stays true.

The export file needs both levels. Its three own members, `formatVersion`, `exportedAt` and `workflow`, go through `expectMembers` with no optional ones. The present check that an embedded workflow without `steps` is refused is kept, but its text is now built from the same workflow members that are accepted elsewhere. That keeps the nested refusal comparable with an accepted file.

Checks that are not about absence have to survive. The unknown `errorCode` "oops" stays, now added to the required failure members that are known to decode. The state "cancelled" replaces "running" in a widget activity that is otherwise accepted. The check that a failure decodes without `errorCode`, `modalInfo` and `applicationRecovery` is the assertion on the required members alone. The port 70000 line is untouched.

One risk is that the member list for a workflow and `kMinimalWorkflow` drift apart, since both state the same content. I compare their canonical JSON in the first test, so a change to one without the other fails at once. Everything here is confined to test helpers and expectations, and each expectation follows from the field tables: a plain non-optional field is required, while an optional or defaulted one is not. The program itself therefore does not have to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/records/saved_workflow.hpp"
 #include "model/records/workflow_run_status.hpp"
@@ -13,6 +17,33 @@
 using testing::canonicalJson;
 using testing::decodeGolden;
 using testing::decodes;
+
+// One member of a JSON object: its key and the JSON text of its value.
+struct JsonMember {
+    std::string key;
+    std::string value;
+};
+
+std::string objectOf(const std::vector<JsonMember>& members) {
+    std::string json = "{";
+    for (const auto& member : members) {
+        if (json.size() > 1) json += ",";
+        json += "\"" + member.key + "\":" + member.value;
+    }
+    return json + "}";
+}
+
+std::vector<JsonMember> without(std::vector<JsonMember> members, const std::string& key) {
+    std::erase_if(members, [&](const JsonMember& member) { return member.key == key; });
+    return members;
+}
+
+// The members with this one set, in place of any of the same key.
+std::vector<JsonMember> with(std::vector<JsonMember> members, std::string key, std::string value) {
+    members = without(std::move(members), key);
+    members.push_back({std::move(key), std::move(value)});
+    return members;
+}
 
 constexpr std::string_view kMinimalWorkflow =
     R"({"id":"w","title":"Morning","macID":"m","macName":"Studio","token":"t","steps":[],"createdAt":100.5})";
@@ -29,6 +60,35 @@
     step.kind = std::move(kind);
     step.targetMacName = std::move(targetMacName);
     return step;
+}
+
+// The members of kMinimalWorkflow, which are those a workflow must have.
+std::vector<JsonMember> workflowMembers() {
+    return {{"id", R"("w")"},     {"title", R"("Morning")"}, {"macID", R"("m")"},     {"macName", R"("Studio")"},
+            {"token", R"("t")"}, {"steps", "[]"},           {"createdAt", "100.5"}};
+}
+
+// The record reads from all these members and from the required ones alone.
+// It is refused when a required member is absent or null; an optional one
+// changes the record, and null says the same as leaving it out.
+template <platform::Record R>
+void expectMembers(const std::vector<JsonMember>& required, const std::vector<JsonMember>& optional) {
+    auto all = required;
+    all.insert(all.end(), optional.begin(), optional.end());
+    ASSERT_TRUE(decodes<R>(objectOf(required)));
+    ASSERT_TRUE(decodes<R>(objectOf(all)));
+    for (const auto& member : required) {
+        SCOPED_TRACE(member.key);
+        EXPECT_FALSE(decodes<R>(objectOf(without(all, member.key))));
+        EXPECT_FALSE(decodes<R>(objectOf(with(all, member.key, "null"))));
+    }
+    const auto full = decodeRecord<R>(objectOf(all));
+    for (const auto& member : optional) {
+        SCOPED_TRACE(member.key);
+        const auto absent = decodeRecord<R>(objectOf(without(all, member.key)));
+        EXPECT_NE(absent, full);
+        EXPECT_EQ(decodeRecord<R>(objectOf(with(all, member.key, "null"))), absent);
+    }
 }
 
 TEST(SavedWorkflow, ReadingDefaultsAndWritingThemBack) {
@@ -56,26 +116,46 @@
     ranLater.lastRunAt = platform::Date{301};
     EXPECT_NE(ranLater, full);
 
-    EXPECT_FALSE(decodes<SavedMenuWorkflow>(
-        R"({"id":"w","title":"Morning","macID":"m","macName":"Studio","steps":[],"createdAt":1})"));
+    EXPECT_EQ(canonicalJson(objectOf(workflowMembers())), canonicalJson(kMinimalWorkflow));
+    expectMembers<SavedMenuWorkflow>(
+        workflowMembers(), {{"symbolName", R"("bolt")"}, {"colorHex", R"("#000000")"}, {"folderName", R"("Work")"},
+                            {"folderSortIndex", "3"}, {"serviceName", R"("Studio")"}, {"host", R"("localhost")"},
+                            {"port", "50123"}, {"updatedAt", "200"}, {"lastRunAt", "300.25"}});
     EXPECT_FALSE(decodes<SavedMenuWorkflow>(workflowWith(R"("port":70000)")));
     EXPECT_FALSE(decodes<SavedMenuWorkflow>(
         R"({"id":"w","title":"t","macID":"m","macName":"n","token":"t","steps":[{"id":"s","kind":"wait"}],"createdAt":1})"));
+}
+
+TEST(SavedWorkflow, StepsMustHaveEachRequiredMember) {
+    const auto withStep = [](const std::vector<JsonMember>& members) {
+        return objectOf(with(workflowMembers(), "steps", "[" + objectOf(members) + "]"));
+    };
+    const std::vector<JsonMember> step = {
+        {"id", R"("s")"}, {"kind", R"("wait")"}, {"title", R"("Pause")"}, {"applicationName", R"("Notes")"}};
+    EXPECT_TRUE(decodes<SavedMenuWorkflow>(withStep(step)));
+    for (const auto& member : step) {
+        SCOPED_TRACE(member.key);
+        EXPECT_FALSE(decodes<SavedMenuWorkflow>(withStep(without(step, member.key))));
+    }
 }
 
 TEST(SavedWorkflow, GroupsAndExportFiles) {
     const auto group =
         decodeGolden<SavedWorkflowGroup>(R"({"id":"g","name":"Work","sortIndex":2,"createdAt":1,"updatedAt":2})");
     EXPECT_EQ(group.sortIndex, 2);
-    EXPECT_FALSE(decodes<SavedWorkflowGroup>(R"({"id":"g","name":"Work","createdAt":1,"updatedAt":2})"));
+    expectMembers<SavedWorkflowGroup>(
+        {{"id", R"("g")"}, {"name", R"("Work")"}, {"sortIndex", "2"}, {"createdAt", "1"}, {"updatedAt", "2"}}, {});
 
     const auto file = decodeRecord<WorkflowExportFile>(R"({"formatVersion":7,"exportedAt":5,"workflow":)" +
                                                        std::string(kMinimalWorkflow) + "}");
     EXPECT_EQ(file.formatVersion, 7);
     EXPECT_EQ(file.workflow.colorHex, "#AF52DE");
     EXPECT_EQ(WorkflowExportFile{}.formatVersion, 1);
+    const std::vector<JsonMember> members = {
+        {"formatVersion", "1"}, {"exportedAt", "5"}, {"workflow", std::string(kMinimalWorkflow)}};
+    expectMembers<WorkflowExportFile>(members, {});
     EXPECT_FALSE(decodes<WorkflowExportFile>(
-        R"({"formatVersion":1,"exportedAt":5,"workflow":{"id":"w","title":"t","macID":"m","macName":"n","token":"t","createdAt":1}})"));
+        objectOf(with(members, "workflow", objectOf(without(workflowMembers(), "steps"))))));
 }
 
 TEST(SavedWorkflow, TargetMacNameAndProgressStepCount) {
@@ -124,19 +204,23 @@
     auto changed = failure;
     changed.modalInfo->buttonTitles.push_back("Cancel");
     EXPECT_NE(changed, failure);
-    EXPECT_TRUE(decodes<PendingWorkflowRunFailure>(
-        R"({"workflowID":"w","workflowTitle":"t","macID":"m","macName":"n","message":"x","createdAt":1})"));
-    EXPECT_FALSE(decodes<PendingWorkflowRunFailure>(
-        R"({"workflowID":"w","workflowTitle":"t","macID":"m","macName":"n","createdAt":1})"));
-    EXPECT_FALSE(decodes<PendingWorkflowRunFailure>(
-        R"({"workflowID":"w","workflowTitle":"t","macID":"m","macName":"n","message":"x","errorCode":"oops","createdAt":1})"));
+    const std::vector<JsonMember> required = {{"workflowID", R"("w")"}, {"workflowTitle", R"("t")"},
+                                              {"macID", R"("m")"},      {"macName", R"("n")"},
+                                              {"message", R"("x")"},    {"createdAt", "1"}};
+    expectMembers<PendingWorkflowRunFailure>(
+        required, {{"errorCode", R"("inputBlocked")"},
+                   {"modalInfo", R"({"role":"AXSheet","buttonTitles":["Save"]})"},
+                   {"applicationRecovery", R"({"localizedName":"Notes","bundleIdentifier":"b"})"}});
+    EXPECT_FALSE(decodes<PendingWorkflowRunFailure>(objectOf(with(required, "errorCode", R"("oops")"))));
 
     const auto activity =
         decodeGolden<WorkflowWidgetActivity>(R"({"workflowID":"w","state":"succeeded","message":"","createdAt":3})");
     EXPECT_EQ(activity.state, WorkflowWidgetActivityState::succeeded);
     EXPECT_NE(encodeRecord(activity).find(R"("state":"succeeded")"), std::string::npos);
-    EXPECT_FALSE(
-        decodes<WorkflowWidgetActivity>(R"({"workflowID":"w","state":"cancelled","message":"","createdAt":3})"));
+    const std::vector<JsonMember> members = {
+        {"workflowID", R"("w")"}, {"state", R"("running")"}, {"message", R"("x")"}, {"createdAt", "3"}};
+    expectMembers<WorkflowWidgetActivity>(members, {});
+    EXPECT_FALSE(decodes<WorkflowWidgetActivity>(objectOf(with(members, "state", R"("cancelled")"))));
     WorkflowLiveActivityStatus status{};
     EXPECT_TRUE(platform::fromRawValue("succeeded", status));
     EXPECT_FALSE(platform::fromRawValue("Succeeded", status));
